Some streams misreport their length: the seek to the end fails, the end measures as zero although bytes follow, the file is longer than measured, or the length is larger than any string can hold. Today `bytes_left` answers 0 for the first two and can leave the stream failed. `read_rest` then returns nothing, cuts the text at the measured length, or throws a `length_error` that looks like a fault in the model. Reading should go on to the stream's real end, and a length that cannot be told should be reported as such. Results for correctly measured streams must stay the same.

The trouble starts in `bytes_left`. It asks for the current position, seeks to the end, asks again, seeks back and returns the difference. The only doubtful case it handles is a first `tellg` that returns -1, for which it answers the largest 64-bit number, meaning that the stream cannot tell. Everything after that point is assumed to work.

A stream can know where it stands and still be unable to seek to its end. Some files that the system generates on the fly probably behave this way. In that case `seekg` sets the fail flag, the second `tellg` returns -1, and the comparison `end >= here` is false, so the answer is 0. The later `seekg(here)` does not clear the fail flag, so the stream also refuses every read that follows through its own functions.

Take a stream of ten bytes at position 0 whose seek to the end fails. Under the present lines `bytes_left` returns 0, and `read_rest` resizes its text to zero, reads zero bytes and returns an empty string, with the stream left failed. A reader would take that for an empty model. With the new lines the fail flag is cleared, the answer is the number for an unknown size, and `read_rest` makes room for 65536 bytes, receives ten and returns those ten.

The second case is a seek that succeeds but lands on a position that is not ahead, while there are still bytes to read. The present code returns 0 and nothing contradicts it. I want `bytes_left` to look for one byte before it answers 0. If there is one, the measured length means nothing and the honest answer is again that the size is unknown. This matters beyond `read_rest`, because the STL reader also calls `bytes_left`, and readers check record counts against it before they make room.

That look goes through `rdbuf()->sgetc()` and not through `peek`, because `peek` would set the end flag on a stream that really is at its end. Such a stream gets the answer 0 today with its flags clean, and it should keep both. If the look throws, `has_more` answers no and sets no flag, since a function that only measures should not decide that the stream is bad. The next real read runs into the same error and reports it.

The remaining two cases belong to `read_rest`, which treats the measured size as exact. If a file measures 1000 bytes but holds 1500 by the time it is read, the present code returns the first 1000 without a sign that anything is missing. If the measured size is 2^63 - 1, which some file systems probably give for a directory, `resize` throws `std::length_error`. That is a `logic_error`, and the program uses that type for what a reader rejects in a model, so the user would be told that the model is at fault.

So I make the measured size a hint and let the end of the stream decide. The first read asks for one byte more than was measured. When the size is right, that read comes up one byte short, which proves the end in a single pass without a second round of growth. For the stream at byte 80 of 84, the room is 5, four bytes arrive, and the text is cut to four. For the 1500-byte file, the first read of 1001 is filled, the next one has room for 65536 and receives the other 499, and the text is whole.

For an unknown size, or one that is not below `text.max_size()`, the first room is 65536 bytes, and each later room is at least as large as the text so far, so the text doubles and long input is not copied too often. The comparison with `max_size()` also covers the number for an unknown size, so no separate branch is needed. A large size that a string could still hold is tried as before, and it fails with `bad_alloc` if the memory is not there.

I considered keeping the two present branches and only adding a loop after the measured one. That would leave two ways of reading with different error behaviour. `istream::read` catches an exception from the buffer and sets the bad flag, while the `istreambuf_iterator` branch lets the same exception escape. One helper, `append_bytes`, gives both cases the bad flag. It therefore calls `sgetn` on the buffer inside a `try` block and keeps `resize` outside it, so that running out of memory is still `bad_alloc`.

Going through the buffer also keeps something that the iterator branch does today: it reads whatever the buffer can give even when the stream's fail flag was already set on entry. `istream::read` would return nothing there. It also means that meeting the end sets no flag, which matches today's result for a correctly measured stream. The one difference is a measured read that comes up short. It sets the end and fail flags today and will set neither, while the text is still cut to the bytes that arrived.

`FileBytes` needs no new logic. It already leaves regular files of size zero, pipes and devices to the stream, and that fallback calls `read_rest`, so it gains the fix by itself. Its comment should say why a size of zero is not taken as proof of an empty file. Files with a positive size that can be mapped never reach `read_rest`, so they are unaffected.

There is one consequence to accept. A device that never ends but measures as zero gives an empty text today, and it will now be read until memory runs out and `bad_alloc` is thrown. An endless pipe, whose position cannot be told, already meets that fate in the iterator branch, so the two become consistent. I do not want to invent a limit on model size here.

Tests can pin this down with small stream buffers of their own. One fails the seek to the end, one reports its end at position 0 while holding bytes, one reports fewer bytes than it gives, and one reports 2^63 - 1. Each should give its full contents from `read_rest` and leave no fail flag. A buffer that throws while being read should leave the bad flag set and let no exception out. An ordinary string stream should still give 4 at byte 80 of 84, and 0 with clean flags at its end.

@@ -7,41 +7,87 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <streambuf>
 
 #include "Image/PageMemory.h"
 #include "Image/WorkerPool.h"
 
 namespace formats {
 
+namespace {
+
+// Stands for a size that a stream cannot tell.
+constexpr std::uint64_t unknown_size = std::numeric_limits<std::uint64_t>::max();
+
+// The room that a text of unknown size starts with.
+constexpr std::size_t first_room = std::size_t{1} << 16;
+
+// Whether the stream has a byte to give at its position. This looks in the stream's buffer, so
+// that the end sets no flag. Where the look itself fails the answer is no: the next read meets the
+// same error and reports it.
+bool has_more(std::istream& file) {
+    try {
+        return file.rdbuf()->sgetc() != std::streambuf::traits_type::eof();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends up to `room` bytes to the text; returns whether all of them came. Meeting the end sets
+// no flag; a read that fails sets the bad one, as istream::read does.
+bool append_bytes(std::istream& file, std::string& text, std::size_t room) {
+    const std::size_t had = text.size();
+    text.resize(had + room);
+    std::streamsize got = 0;
+    try {
+        got = file.rdbuf()->sgetn(text.data() + had, static_cast<std::streamsize>(room));
+    } catch (...) {
+        file.setstate(std::ios::badbit);
+    }
+    // Cut to what was really read, so that a short read leaves no zero bytes at the end.
+    text.resize(had + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got) == room;
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the caller's position is kept: at byte 80 of 84 the
-// answer is 4. The largest 64-bit number stands for a stream that cannot tell its position, and
-// callers must test for it before using it as a size.
+// answer is 4. The largest 64-bit number stands for a stream that cannot tell its position or its
+// end, or that has bytes to give where its end should be; callers must test for it before using it
+// as a size.
 std::uint64_t bytes_left(std::istream& file) {
     const std::istream::pos_type here = file.tellg();
     if (here == std::istream::pos_type(-1)) {
-        return std::numeric_limits<std::uint64_t>::max();  // cannot tell: no limit from here
+        return unknown_size;  // cannot tell: no limit from here
     }
-    file.seekg(0, std::ios::end);
+    if (!file.seekg(0, std::ios::end)) {
+        // The stream stays where it was, but the flag of the failed seek would stop every later
+        // read.
+        file.clear(file.rdstate() & ~std::ios::failbit);
+        return unknown_size;
+    }
     const std::istream::pos_type end = file.tellg();
     file.seekg(here);
-    return end >= here ? static_cast<std::uint64_t>(end - here) : 0;
+    if (end > here) {
+        return static_cast<std::uint64_t>(end - here);
+    }
+    // Some files measure as empty and still have contents.
+    return has_more(file) ? unknown_size : 0;
 }
 
 std::string read_rest(std::istream& file) {
+    // The size is only a hint for the first read; the text ends where the stream does.
     const std::uint64_t size = bytes_left(file);
     std::string text;
-    if (size != std::numeric_limits<std::uint64_t>::max()) {
-        text.resize(static_cast<std::size_t>(size));
-        file.read(text.data(), static_cast<std::streamsize>(size));
-        // Cut to what was really read, so that a short read leaves no zero bytes at the end.
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        return text;
+    // One byte more than measured, so that with a right size the first read already meets the end.
+    // An unknown size, or one that no text can have, starts small instead.
+    std::size_t room = size < text.max_size() ? static_cast<std::size_t>(size) + 1 : first_room;
+    while (append_bytes(file, text, room)) {
+        // Doubling keeps the copying small however long the stream is.
+        room = std::max(first_room, text.size());
     }
-    // Without a known size the text grows as it is read; stream buffer iterators keep white space.
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return text;
 }
 
@@ -51,8 +97,9 @@
     const int fd =
         path.empty() || file.tellg() != 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // mmap refuses a length of zero, and the size of a pipe or device does not tell its contents;
-    // those go through the stream.
+    // mmap refuses a length of zero, which some files report although they have contents, and the
+    // size of a pipe or device does not tell its contents; those go through the stream, which is
+    // read to its real end.
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         void* at =
             mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
